The print API double in the port monitor tests accepts calls that a real device would refuse. StartJob, EndJob, DataWrite, JobAbort and JobStatus ignore the device object they are given, and CloseDevice answers a wrong object with an error but does not itself fail the test. A monitor that uses a closed device, or writes data outside a started job, can therefore pass. Make such misuse fail the running test, along with a device or print API still open at teardown. Also cover a port that is closed during a document.

The double stands in for the print API that the monitor drives, so its value depends on noticing when the monitor drives it wrongly. At present it mostly records names. fakeStartJob, fakeEndJob, fakeDataWrite, fakeDataRead, fakeJobAbort and fakeJobStatus all take an unnamed void* as their first parameter, so none of them can look at the object they receive.

fakeCloseDevice is the one fake that compares its argument with objectOf(), and even there the comparison achieves little. A wrong object gives the answer 0 with error 13, but "CloseDevice" has already been pushed to calls by then. A test that compares the call list sees the expected entry, and the error only matters if the monitor happens to report it.

The second half of the problem is order. The call list can show that StartJob comes before EndJob, but data writes are deliberately kept out of that list, because the expected lists should not depend on how many pieces the data arrives in. The cost is that data delivered before StartJob or after EndJob looks the same as data delivered between them, as long as the bytes are right.

Two inputs make this concrete. If the monitor calls CloseDevice with a null object, the present fake records "CloseDevice", sets the error to 13, returns 0, and raises no failure. If the monitor calls StartJob on a device that it has just closed, the present fake records "StartJob" and returns 1 with error 0, exactly as it does for an open device.

I want the double to hold a small amount of state: whether the print API is initialized, whether the device is open, and whether a device job is started. Three booleans in FakeOutput are enough. Initialize and Shutdown move the first, OpenDevice and CloseDevice the second, and StartJob and EndJob the third. CloseDevice also ends a started job, because a port can be closed in the middle of a document without that being a mistake.

The checks belong in the fakes as EXPECT statements, not in a list of violations that each test inspects afterwards. Some tests replace the double with a new FakeOutput{} between cases, which would silently discard such a list. A failure raised at the moment of the call cannot be lost that way, and it also appears under the SCOPED_TRACE of the case that caused it.

Two helpers keep the fakes short. deviceError fails the test unless the device is open and the object is the one from objectOf(), and it returns 13 or 0. Keeping 13 means CloseDevice still answers a wrong object as it does now. jobError adds the requirement that a job is started, and EndJob and DataWrite use it. Under these rules, the null object passed to CloseDevice still gets error 13, but the test now fails with a message that names the call. StartJob on a closed device also fails the test and returns 0 with error 13.

JobAbort and JobStatus must not require a started job. The monitor polls the status after it has ended the device job, and an abort can follow those polls when the job never finishes. An abort may also come before EndJob, when the spooler's job is deleted during printing. For that reason JobAbort leaves the started flag alone, so the EndJob that follows it is still legitimate.

JobStatus needs some care when it is misused. If it refused a wrong object outright, how the end of the document then proceeds would depend on how the monitor treats a failed poll. It is simpler to fail the test through deviceError and still give the scripted state, so the polling finishes as the script says. DataRead is similar: it answers 12 in any case, so the helper's result is not needed there, only its check.

DataWrite is different, because accepting misplaced bytes would hide the mistake in the collected data. It checks its position first and returns with nothing written if the check fails. For three bytes offered before StartJob, written is 0, the error is 13 and the test fails. For the same three bytes offered inside a started job, the check passes and the existing code after it decides, including the onWrite hook.

Initialize and Shutdown need pairing checks of their own, since they carry no object. A second Initialize without a Shutdown fails the test, and so does a Shutdown without an Initialize or one that comes while the device is still open. OpenDevice requires an initialized API and no device already open. When openError is set it leaves the device closed, which matches the null it returns, so the refused start that goes straight to Shutdown remains valid.

The fixture's TearDown is the natural place to check that nothing is left behind. It closes the ports the test opened, and the spooler's shutdown closes its own ports as well, so both the device and the print API must be released before g_out is cleared. That covers tests that never compare the call list. In the test of failed device opens, each case starts with a new double, so a check at teardown would only see the last case. The check that the API was shut down therefore has to follow closePort inside the loop, which matters most for the cancelled starts, where the port is closed with the API loaded and no device.

One situation deserves a test of its own: closing a port while a document is in progress. Today it happens only as a side effect of cleanup. The new test starts a document, writes "abc", confirms that three bytes are taken and that the device and its job are open, then closes the port and expects the device closed and the API shut down. I do not want it to fix the exact call list, because whether the monitor aborts the device job on that path is a detail I would rather not pin here.

These checks should hold for the monitor as it stands, since the recorded sequences already run from Initialize through the device calls to Shutdown. The function signatures keep their types and only gain parameter names, so the registration of the double needs no change. One thing still has to be checked by running the suite: that no existing test writes to the device after its job has ended, which the call lists could not have shown until now.

@@ -40,6 +40,11 @@
   std::function<void()> onWrite;
   // Its address alone serves as the device object; the value is not read.
   int object = 0;
+  // How far the monitor has come with the print API. The fakes keep these themselves and fail the
+  // running test for a call out of turn; a test only reads them.
+  bool initialized = false;  // from Initialize to Shutdown
+  bool deviceOpen = false;   // from an OpenDevice that gave an object to CloseDevice
+  bool jobStarted = false;   // from StartJob to EndJob, or to CloseDevice without one
 };
 // The fakes are plain function pointers without a context argument, so they reach the running
 // test's double through this pointer. It must be set before the monitor calls any of them.
@@ -53,33 +58,69 @@
   return code == 0 ? 1 : 0;
 }
 
+// Checks a call that carries the device object: the device must be open and the object its own. A
+// wrong call fails the running test at once, whatever the monitor makes of the error 13.
+uint32_t deviceError(const char* call, void* object) {
+  const bool good = g_out->deviceOpen && object == objectOf();
+  EXPECT_TRUE(good) << call << " without the object of an open device";
+  return good ? 0 : 13;
+}
+// The same for a call that belongs between StartJob and EndJob.
+uint32_t jobError(const char* call, void* object) {
+  const uint32_t code = deviceError(call, object);
+  EXPECT_TRUE(g_out->jobStarted) << call << " outside a device job";
+  return g_out->jobStarted ? code : 13;
+}
+
 int32_t fakeInitialize() {
   g_out->calls.push_back("Initialize");
+  EXPECT_FALSE(g_out->initialized) << "Initialize twice without a Shutdown";
+  g_out->initialized = true;
   return 1;
 }
 int32_t fakeShutdown() {
   g_out->calls.push_back("Shutdown");
+  EXPECT_TRUE(g_out->initialized) << "Shutdown without an Initialize";
+  EXPECT_FALSE(g_out->deviceOpen) << "Shutdown with the device still open";
+  g_out->initialized = false;
   return 1;
 }
 void* fakeOpenDevice(const char* port, const char* printer, uint32_t* error) {
   g_out->calls.push_back(std::string("OpenDevice ") + port + " " + printer);
+  EXPECT_TRUE(g_out->initialized) << "OpenDevice without an Initialize";
+  EXPECT_FALSE(g_out->deviceOpen) << "OpenDevice with the device already open";
   *error = g_out->openError;
-  return g_out->openError == 0 ? objectOf() : nullptr;
+  g_out->deviceOpen = g_out->openError == 0;
+  return g_out->deviceOpen ? objectOf() : nullptr;
 }
 int32_t fakeCloseDevice(void* object, uint32_t* error) {
   g_out->calls.push_back("CloseDevice");
-  return answer(error, object == objectOf() ? 0 : 13);
-}
-int32_t fakeStartJob(void*, uint32_t* error) {
+  const uint32_t code = deviceError("CloseDevice", object);
+  // A port closed in the middle of a document closes the device with its job still started, so
+  // that is no mistake.
+  if (code == 0)
+    g_out->deviceOpen = g_out->jobStarted = false;
+  return answer(error, code);
+}
+int32_t fakeStartJob(void* object, uint32_t* error) {
   g_out->calls.push_back("StartJob");
-  return answer(error, 0);
-}
-int32_t fakeEndJob(void*, uint32_t* error) {
+  const uint32_t code = deviceError("StartJob", object);
+  EXPECT_FALSE(g_out->jobStarted) << "StartJob inside a device job";
+  g_out->jobStarted = code == 0;
+  return answer(error, code);
+}
+int32_t fakeEndJob(void* object, uint32_t* error) {
   g_out->calls.push_back("EndJob");
-  return answer(error, 0);
-}
-int32_t fakeDataWrite(void*, const uint8_t* data, uint32_t length, uint32_t* written, uint32_t* error) {
+  const uint32_t code = jobError("EndJob", object);
+  g_out->jobStarted = false;
+  return answer(error, code);
+}
+int32_t fakeDataWrite(void* object, const uint8_t* data, uint32_t length, uint32_t* written, uint32_t* error) {
   *written = 0;
+  // The call list has no entry for data, so this check alone shows data outside a started job.
+  const uint32_t code = jobError("DataWrite", object);
+  if (code != 0)
+    return answer(error, code);
   // The hook comes before the error check, so it runs for a write that is scripted to fail as
   // well.
   if (g_out->onWrite)
@@ -94,16 +135,21 @@
 }
 // Reading fails with 12, a code mapOutputError has no case for, so the monitor turns it into the
 // default, 63.
-int32_t fakeDataRead(void*, uint8_t*, uint32_t, uint32_t* read, uint32_t* error) {
+int32_t fakeDataRead(void* object, uint8_t*, uint32_t, uint32_t* read, uint32_t* error) {
   *read = 0;
+  deviceError("DataRead", object);
   return answer(error, 12);
 }
-int32_t fakeJobAbort(void*, uint32_t* error) {
+// An abort may come before EndJob or after it, so it asks for an open device only and leaves
+// jobStarted alone.
+int32_t fakeJobAbort(void* object, uint32_t* error) {
   g_out->calls.push_back("JobAbort");
-  return answer(error, 0);
-}
-int32_t fakeJobStatus(void*, uint32_t* status, uint32_t* error) {
+  return answer(error, deviceError("JobAbort", object));
+}
+int32_t fakeJobStatus(void* object, uint32_t* status, uint32_t* error) {
   g_out->calls.push_back("JobStatus");
+  // A wrong object fails the test, but the scripted state is still given, so the polls end.
+  deviceError("JobStatus", object);
   *status = g_out->lastStatus;
   // Each poll uses up one scripted state, then lastStatus repeats. With {0, 0, 11} the monitor
   // polls three times: two unfinished answers, then an end state.
@@ -165,6 +211,9 @@
     spoolerShutdown();
     resetModuleSeams();
     spool::clearSpoolRecord();
+    // The test's ports and the spooler's are closed by now, so nothing may be left in use.
+    EXPECT_FALSE(out.deviceOpen) << "the device is left open";
+    EXPECT_FALSE(out.initialized) << "the print API is left without its Shutdown";
     g_out = nullptr;
     MachineFixture::TearDown();
   }
@@ -331,6 +380,7 @@
     // After a cancelled start the print API is still loaded but there is no object, so closePort
     // skips CloseDevice and goes on to Shutdown.
     ASSERT_TRUE(table.closePort(port));
+    EXPECT_FALSE(out.initialized);  // checked here, since the next case replaces the double
     opened.clear();
   }
 }
@@ -393,6 +443,21 @@
   EXPECT_EQ(lastError(), 170u);
   EXPECT_EQ(out.calls, (std::vector<std::string>{"EndJob", "JobStatus", "CloseDevice", "Shutdown"}));
   EXPECT_EQ(jobStatus(), 0xFFFFFFFFu);  // the ended document's job was deleted
+}
+
+TEST_F(PortMonitorTest, APortClosedDuringADocumentLeavesNoDeviceOpen) {
+  MonitorPort port = openPort();
+  ASSERT_TRUE(startDoc(port));
+  uint32_t written = 0;
+  EXPECT_TRUE(table.writePort(port, reinterpret_cast<const uint8_t*>("abc"), 3, &written));
+  EXPECT_EQ(written, 3u);
+  // The document is in progress: the port is closed with the device and its job still in use.
+  EXPECT_TRUE(out.deviceOpen);
+  EXPECT_TRUE(out.jobStarted);
+  ASSERT_TRUE(table.closePort(port));
+  opened.clear();
+  EXPECT_FALSE(out.deviceOpen);
+  EXPECT_FALSE(out.initialized);
 }
 
 // A device job that reports "printing" for ever is given up after ten minutes of polls: the
